The settings bench can print good-looking figures for a Set that went wrong. If the event loop is held until a slow Set ends, that last stretch never reaches `settings_longest_stall_ms`, so a Set that blocks throughout can show 0.00 ms. A Set that is refused, loses the meter or changes nothing is timed like a good one, and a label the dialog does not offer is passed on as position -1. The stall figures should include the time up to the end of the watch. The bench should stop with an error and a non-zero exit status when a Set is not confirmed and read back, or a label is missing.

The bench exists to show whether the Device Settings dialog is quick and whether it keeps the event loop turning while a slow meter answers. Its figures are only useful if a fault in the dialog makes them worse or makes the run fail. In three places a fault does the opposite: it leaves the figures unchanged or improves them.

The first place is the stall measurement. `longest` is updated only inside the lambda connected to the timeout of `ticker`. Each timeout compares the time since the previous turn with the maximum so far and restarts `sinceTurn`. When the Set is over, `ticker.stop()` is called and whatever has accumulated in `sinceTurn` since the last timeout is discarded. The next round calls `sinceTurn.start()`, so that stretch is lost for good.

That lost stretch is the one that matters most. A timeout is delivered only when the event loop runs, so a stall shows up only if the loop turns again before the timer is stopped. Suppose `ApplySettings` holds the thread for 100 ms and leaves nothing to wait for. No timeout is delivered between `ticker.start(1)` and `ticker.stop()`, `longest` stays 0, and the bench prints `settings_longest_stall_ms: 0.00 ms`. The worst possible behaviour gives the best possible figure.

A milder case is wrong too. Say the longest gap between timeouts is 1.2 ms, the last timeout comes 40 ms into the Set, and the thread is then held until the Set ends at 65 ms. The present lines report 1.20 ms. If the gap still open at the end counts, the result is about 25 ms, which is what a user of the dialog would have felt.

The remedy is to take one more measurement when the watch ends, with the same comparison the timeout makes. I could repeat the `std::max` line after both `ticker.stop()` calls, but the busy and idle measurements already share one timer, one stopwatch and one maximum, with a `busyLongest` copy and a reset to 0 between them. A small `StallWatch` class with `Start`, `Stop` and `LongestMs` puts the rule in one place, and each measurement gets its own maximum.

The idle figure has to follow the same rule, because it is the baseline that the busy figure is read against. If only the busy figure counted its final gap, the two would no longer be comparable. With two `StallWatch` objects both count it. On a healthy loop the extra gap is normally about the 1 ms timer period, so I expect ordinary figures to move very little.

In `Start` I start the stopwatch before the timer, so the first gap covers the whole period in which a timeout could come. The maximum is kept across calls to `Start`, because the five slow rounds report one longest stall between them. `Stop` takes the final gap and then stops the timer, so the time between rounds, when the next range is chosen, is still left out.

The second place is how a Set ends. Both the fast and the slow rounds time `ApplySettings` and store the result whatever happened. The model offers `LastApplyEnd`, whose values tell a Set that was confirmed and read back from one that was `Refused`, `Lost`, `Finished` without a read-back, or `Unchanged`. A Set refused at its first command probably sends fewer exchanges and returns sooner, so it would look like a speed-up in `settings_set_ms` and a saving in `settings_exchanges`.

The figures are described as a Set followed by its read-back, so `ApplyEnd::ReadBack` is the one ending that matches them. `TimedSetMs` on `Rig` times the Set with the existing `TimedMs` and then checks the ending; any other ending stops the bench and says how the Set ended. `Unchanged` deserves its place among the failures: the comment in the slow loop already says that such a Set writes nothing, and the alternating ranges are there to avoid it, but nothing verifies that they do.

The third place is the choice of labels. `indexOf` gives -1 for a label that is not in the list, and the present lines cast that and hand it to the handler. The ending of the Set cannot catch this. In an `ApplyRequest` a box that selects nothing means that the setting is left as the meter has it, so if "ACV" were renamed, the Set could be confirmed and read back without the 2ND function that the figure is supposed to include. `Position` therefore checks every label the bench looks up, and its message lists what the box does offer.

For the failure itself I considered skipping the bad round and taking the median of the others. That would hide the fault again, and the loops have no sensible answer when every round is bad. Throwing would need a handler around the whole of `main`. Printing to stderr and calling `std::exit(1)` is enough for a small program, and the figures already printed on stdout still belong to Sets that passed the check. The output format on stdout does not change.

I deliberately do not treat a message box during a Set as a failure. An ordinary Set may well show one, and the ending already gives the verdict. I also leave the way `Median` picks its value alone, since it does not hide a failed Set.

To check the change, a normal run should print the same six names and exit with 0. Temporarily misspelling "ACV" should end the bench with the list of 2ND functions on stderr and status 1, and using "10 Vdc" in all the slow rounds should end it as an unchanged Set. Sleeping 100 ms inside the timed handler without running the loop should bring the busy stall figure to at least 100 ms, where the present lines can miss it completely. It still has to be confirmed that each label now in use is offered on the simulated 6082, because a wrong one would have gone unnoticed until now.

@@ -5,14 +5,17 @@
 //   settings_slow_set_ms      the same Set when every answer of the meter takes 5 ms
 //   settings_longest_stall_ms the longest the event loop went without a turn meanwhile
 //   idle_longest_stall_ms     the same over as long a time with nothing to do: the machine's own delays
-// Each time is the median of its rounds.
+// Each time is the median of its rounds. A Set that is not confirmed and read back, or a
+// label the dialog does not offer, ends the bench with a message and exit status 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,60 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Ends the bench: no figure is better than one of something else than it names.
+[[noreturn]] void Fail(const QString& what) {
+  std::fprintf(stderr, "settings bench: %s\n", qPrintable(what));
+  std::exit(1);
+}
+
+// Where a list of the dialog has the label; the bench ends when it has none.
+int Position(const QStringList& items, const QString& label) {
+  const auto position = items.indexOf(label);
+  if (position < 0) Fail(QStringLiteral("no \"%1\" among: %2").arg(label, items.join(QStringLiteral(", "))));
+  return static_cast<int>(position);
+}
+
+const char* EndText(std::optional<ApplyEnd> end) {
+  if (!end) return "did not end";
+  switch (*end) {
+    case ApplyEnd::ReadBack: return "was read back";
+    case ApplyEnd::Finished: return "ended without a read-back";
+    case ApplyEnd::Refused: return "was refused";
+    case ApplyEnd::Lost: return "lost the meter";
+    case ApplyEnd::Unchanged: return "had nothing to change";
+  }
+  return "ended in an unknown way";
+}
+
+// The longest the event loop went without a turn between Start and Stop, over all
+// such spans. The gap still open at Stop counts: a loop that was held to the very
+// end never gets to the tick that would have told of it.
+class StallWatch {
+ public:
+  StallWatch() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { EndGap(); });
+  }
+  void Start() {
+    sinceTurn_.start();
+    ticker_.start(1);
+  }
+  void Stop() {
+    EndGap();
+    ticker_.stop();
+  }
+  double LongestMs() const { return longestMs_; }
+
+ private:
+  void EndGap() {
+    longestMs_ = std::max(longestMs_, static_cast<double>(sinceTurn_.nsecsElapsed()) / 1e6);
+    sinceTurn_.restart();
+  }
+  QTimer ticker_;
+  QElapsedTimer sinceTurn_;
+  double longestMs_ = 0;
+};
 
 struct Rig {
   std::shared_ptr<sim::SimMeter> meter;
@@ -88,12 +145,19 @@
     Wait();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
   }
+  // One Set with its read-back; any other ending is no Set to time.
+  double TimedSetMs() {
+    const double ms = TimedMs([this] { model.ApplySettings(); });
+    const std::optional<ApplyEnd> end = model.LastApplyEnd();
+    if (end != ApplyEnd::ReadBack) Fail(QStringLiteral("a Set %1").arg(QLatin1String(EndText(end))));
+    return ms;
+  }
   void ChooseDcVoltageWithSecondAc() {
     const auto& v = model.View();
-    model.OnFunctionSelected(static_cast<int>(v.functions.indexOf("DC Voltage")));
+    model.OnFunctionSelected(Position(v.functions, "DC Voltage"));
     Wait();
-    model.OnSensorSelected(static_cast<int>(v.range.items.indexOf("10 Vdc")));
-    model.OnSecondFunctionSelected(static_cast<int>(v.secondFunction.items.indexOf("ACV")));
+    model.OnSensorSelected(Position(v.range.items, "10 Vdc"));
+    model.OnSecondFunctionSelected(Position(v.secondFunction.items, "ACV"));
     Wait();
   }
 };
@@ -110,7 +174,7 @@
     open.push_back(rig.TimedMs([&] { rig.model.OpenDialog(); }));
     rig.ChooseDcVoltageWithSecondAc();
     const int before = rig.exchanges;
-    set.push_back(rig.TimedMs([&] { rig.model.ApplySettings(); }));
+    set.push_back(rig.TimedSetMs());
     exchanges = rig.exchanges - before;
   }
   std::printf("settings_open_ms: %.3f ms\n", Median(open));
@@ -122,35 +186,25 @@
   slow.model.OpenDialog();
   slow.Wait();
   slow.ChooseDcVoltageWithSecondAc();
-  QElapsedTimer sinceTurn;
-  double longest = 0;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest = std::max(longest, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
-    sinceTurn.restart();
-  });
+  StallWatch busyWatch;
   std::vector<double> slowSet;
   for (int i = 0; i < 5; ++i) {
     // Each Set changes the range, so none is a Set of what the meter already holds (which writes nothing).
-    slow.model.OnSensorSelected(static_cast<int>(slow.model.View().range.items.indexOf(i % 2 ? "10 Vdc" : "100 Vdc")));
+    slow.model.OnSensorSelected(Position(slow.model.View().range.items, i % 2 ? "10 Vdc" : "100 Vdc"));
     slow.Wait();
-    ticker.start(1);
-    sinceTurn.start();
-    slowSet.push_back(slow.TimedMs([&] { slow.model.ApplySettings(); }));
-    ticker.stop();
-  }
-  const double busyLongest = longest;
-  longest = 0;
-  ticker.start(1);
-  sinceTurn.start();
+    busyWatch.Start();
+    slowSet.push_back(slow.TimedSetMs());
+    busyWatch.Stop();
+  }
+  StallWatch idleWatch;
+  idleWatch.Start();
   QElapsedTimer idle;
   idle.start();
   const double idleMs = std::accumulate(slowSet.begin(), slowSet.end(), 0.0);
   while (idle.elapsed() < idleMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ticker.stop();
+  idleWatch.Stop();
   std::printf("settings_slow_set_ms: %.1f ms\n", Median(slowSet));
-  std::printf("settings_longest_stall_ms: %.2f ms\n", busyLongest);
-  std::printf("idle_longest_stall_ms: %.2f ms\n", longest);
+  std::printf("settings_longest_stall_ms: %.2f ms\n", busyWatch.LongestMs());
+  std::printf("idle_longest_stall_ms: %.2f ms\n", idleWatch.LongestMs());
   return 0;
 }
